On a machine with a CUDA device, the video decoder commits to that device as soon as it can be created. If the FFmpeg decoder is then missing or does not open, initialisation fails, although decoding on the CPU might work. A decoder that has no support for the device is still reported as hardware accelerated. When the device cannot be used for a codec at initialisation, that same initialisation should go on to CPU decoding, log why the device was passed over, and report acceleration as unused. The failure text should then describe the CPU attempt.

`initDecoder` makes one decision early and never revisits it. It creates a hardware device, sets `device` to true, leaves the loop, and derives the decoder name from that flag. Everything after this point depends on the choice: the name looked up in FFmpeg, the `hw_device_ctx` given to the context, and the value stored in `m_hardwareAccelerationUsed`. The only route back to the CPU is the warning for the case where no device could be created at all.

The `fail` lambda shows the consequence. It is called when `avcodec_find_decoder_by_name` returns null, when the context cannot be allocated, and when `avcodec_open2` returns a negative value. In all three cases it writes or logs the text, frees the context and the device, and returns false. It does not ask whether the attempt ran with a device, so a problem that concerns only the hardware route ends the whole initialisation.

The AV1 codecs suffer most, because their decoder depends on the device. `decoderName` gives "av1" for values 4 and 5 with a hardware device and "libaom-av1" without one. These are two separate FFmpeg decoders, and a build can contain one and lack the other. A machine with a working CUDA device can therefore be worse off than one without, since the device steers the lookup away from the decoder that is present.

There is a quieter problem too. The present code never asks whether the chosen decoder can use the device. It assigns `hw_device_ctx`, stores true in `m_hardwareAccelerationUsed` and goes on to `avcodec_open2`. As far as I know FFmpeg's behaviour, a decoder built without support for that device type can still open, so the flag would claim acceleration that does not exist. For "av1", whose native decoder probably relies on a hardware accelerator, the failure would then only appear while decoding.

A failed initialisation is costly for the owner. The class documents `hasFailed` as true when the decode thread ended by itself after a failed initialisation, and messages fed after that are dropped. A first initialisation that fails on the hardware route can therefore leave a stream without any picture until somebody stops and starts the decoder. That is a high price when a CPU decoder would have opened.

I want each attempt to be complete in itself: pick the name for the route, find the decoder, open a context, and clean up on failure. A local lambda, `tryOpen`, does this. It reads the route from `m_hardwareDevice`: when the pointer is set, the attempt uses the device, and otherwise the CPU. It leaves the decoder name and the cause in two local strings, so the caller can word its own message. On failure it calls `freeCodecContext`, which releases the device as well, so the next attempt starts clean.

The FFmpeg calls themselves move into `openContext`, a free function in the anonymous namespace. It returns the cause of a failure as a string, and an empty string means that the context is open. I considered returning a bool with an output parameter, but every failure here needs a text anyway. The existing causes keep their wording, and `max_pixels` is still set before `avcodec_open2`, so the limit on frame size applies on both routes.

The support question is answered by `decodesOnDevice`. It walks the hardware configurations that `avcodec_get_hw_config` lists for the decoder. It looks for one with the type of the created device and the `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX` method. That method matches what this code does, because it hands over a device context and no frames context. The type comes from the device itself, so no extra parameter is needed. I run this check only after the device was created, so that a machine without CUDA still gets the warning that no device was found.

A smaller alternative suggests itself: `restartWithoutHardwareAcceleration` already turns the option off, and a failed open could do the same and initialise again. I reject that for this case. The failure may concern one codec only, for instance a missing "av1" decoder, while "hevc" works well on the same device. Clearing the option would take acceleration away from later codecs too. Leaving `m_useHardwareAcceleration` alone means that the next initialisation asks for the device again.

Take codec 4 on a machine where the CUDA device can be created but FFmpeg has only "libaom-av1". Today `device` becomes true, the name is "av1", the lookup returns null, and the result is false with the text "Could not open the video decoder 'av1' for codec 4: this FFmpeg has no such decoder". With the new code, the first attempt ends with the warning "'CUDA' hardware acceleration is not used for 'av1': this FFmpeg has no such decoder". The second attempt looks up "libaom-av1", and the function returns true if that opens.

Take codec 0 with no CUDA device as the contrast. Today the creation call fails, `device` stays false, the existing warning is logged, and "hevc" is opened on the CPU. The new code skips to the next entry in the loop, logs the same warning, and `tryOpen` looks up "hevc" without a device. If that decoder is missing, the error still names 'hevc' and codec 0 with the same cause. Both ways of reporting it, through `failure` or through the log, remain.

Some visible details do shift when a device exists. The "Configuring VideoDecoder" line appears once per attempt, since each attempt may name a different decoder. The "Using" line and the warning about colour conversion now come after a successful open, because only then are they true. For the same reason, `m_hardwareAccelerationUsed` becomes true only at that point. When both routes fail, the final error describes the CPU attempt, and the warning before it carries the hardware cause.

The loop also gains a proper meaning for several device types. At present it stops at the first device that can be created, whether or not the decoder works on it. Now a device that the decoder does not open on is released and the next entry is tried, so I adjust the comment on `kHardwareDevices`. The table holds only CUDA today, so this changes nothing in practice yet. The warning deliberately speaks of one device and does not announce the CPU, as another entry could follow.

For tests, a machine without CUDA should pin the unchanged path: acceleration requested, a decoder opened, and `hardwareAccelerationUsed` false. The hook that makes a codec unavailable blocks both attempts, so it should still produce a failure with the same cause. On a machine with CUDA, a useful case is an FFmpeg whose decoder does not support the device. There the decoder should start, report acceleration as unused, and still return true from `useHardwareAcceleration`. That last case needs a special build, so it probably stays a manual check.

@@ -33,7 +33,7 @@
 	{
 		const char* const kVideoDecoderCategory = "Stream.VideoDecoder";
 
-		/// Device types tried in order for hardware decoding.
+		/// Device types tried in order for hardware decoding; the first the decoder opens on is used.
 		struct HardwareDevice
 		{
 			AVHWDeviceType type;
@@ -55,6 +55,40 @@
 		{
 			const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
 			return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL);
+		}
+
+		/// Whether the decoder can decode on this device when its context is given the device.
+		bool decodesOnDevice(const AVCodec* decoder, const AVBufferRef* device)
+		{
+			const AVHWDeviceType type = reinterpret_cast<const AVHWDeviceContext*>(device->data)->type;
+			for (int index = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, index); ++index)
+			{
+				if (config->device_type == type && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+					return true;
+			}
+			return false;
+		}
+
+		/// Opens a context of the decoder, on the device unless that is null. Returns the cause of a
+		/// failure, empty when the context is open; the caller frees the context in either case.
+		std::string openContext(const AVCodec* decoder, AVBufferRef* device, AVCodecContext*& context)
+		{
+			if (!decoder)
+				return "this FFmpeg has no such decoder";
+			if (device && !decodesOnDevice(decoder, device))
+				return "it cannot decode on this device";
+			context = avcodec_alloc_context3(decoder);
+			if (!context)
+				return "no memory for its context";
+			context->max_pixels = VideoDecoder::maxFramePixels;
+			if (device)
+				context->hw_device_ctx = av_buffer_ref(device);
+			const int opened = avcodec_open2(context, decoder, nullptr);
+			if (opened >= 0)
+				return {};
+			char text[AV_ERROR_MAX_STRING_SIZE] = {};
+			av_strerror(opened, text, sizeof(text));
+			return text;
 		}
 
 		bool isKeyFrame(const AVFrame* frame)
@@ -463,7 +497,26 @@
 		m_hardwareAccelerationUsed.store(false);
 		const int codec = m_currentCodec;
 
-		// The device is tried first: the decoder of the AV1 codecs depends on whether one exists.
+		// One try: on the hardware device when one was created, otherwise on the CPU. A failure
+		// frees the context and the device.
+		std::string name;
+		std::string cause;
+		const auto tryOpen = [&]() {
+			name = decoderName(codec, m_hardwareDevice != nullptr);
+			if (Log::isAccepted(Log::Info, kVideoDecoderCategory))
+			{
+				const Eigen::Vector2i size = detectedImageSize();
+				Log::log(Log::Info, kVideoDecoderCategory,
+					fmt::format("[Client] Configuring VideoDecoder to: {}x{} | codec decoder: {}", size.x(), size.y(), name), "", -1);
+			}
+			const AVCodec* decoder = codec == g_unavailableCodec.load() ? nullptr : avcodec_find_decoder_by_name(name.c_str());
+			cause = openContext(decoder, m_hardwareDevice, m_codecContext);
+			if (!cause.empty())
+				freeCodecContext();
+			return cause.empty();
+		};
+
+		// The device is tried first: the decoder of the AV1 codecs depends on whether one is used.
 		bool device = false;
 		if (m_useHardwareAcceleration.load())
 		{
@@ -472,13 +525,21 @@
 				log(Log::Info, "Requesting hardware acceleration");
 				for (const HardwareDevice& entry : kHardwareDevices)
 				{
-					if (av_hwdevice_ctx_create(&m_hardwareDevice, entry.type, nullptr, nullptr, 0) >= 0)
+					if (av_hwdevice_ctx_create(&m_hardwareDevice, entry.type, nullptr, nullptr, 0) < 0)
 					{
+						m_hardwareDevice = nullptr;
+						continue;
+					}
+					device = true;
+					if (tryOpen())
+					{
+						m_hardwareAccelerationUsed.store(true);
 						log(Log::Info, std::string("Using '") + entry.name + "' hardware acceleration for decoding");
-						device = true;
-						break;
+						log(Log::Warning,
+							"Current build does NOT support CUDA based color conversion! Thus, hardware acceleration is slowed by downloading the frame to RAM.");
+						return true;
 					}
-					m_hardwareDevice = nullptr;
+					log(Log::Warning, std::string("'") + entry.name + "' hardware acceleration is not used for '" + name + "': " + cause);
 				}
 				if (!device)
 					log(Log::Warning, "Could not find any device for hardware acceleration, reverting to CPU based decoding");
@@ -487,47 +548,15 @@
 				log(Log::Info, "Hardware acceleration is not supported for '" + decoderName(codec, false) + "'. Option ignored!");
 		}
 
-		const std::string name = decoderName(codec, device);
-		if (Log::isAccepted(Log::Info, kVideoDecoderCategory))
-		{
-			const Eigen::Vector2i size = detectedImageSize();
-			Log::log(Log::Info, kVideoDecoderCategory, fmt::format("[Client] Configuring VideoDecoder to: {}x{} | codec decoder: {}", size.x(), size.y(), name),
-				"", -1);
-		}
-
+		if (tryOpen())
+			return true;
 		// The messages are dropped until a decoder opens.
-		const auto fail = [&](const std::string& cause) {
-			const std::string text = "Could not open the video decoder '" + name + "' for codec " + std::to_string(codec) + ": " + cause;
-			if (failure)
-				*failure = text;
-			else
-				log(Log::Error, text);
-			freeCodecContext();
-			m_hardwareAccelerationUsed.store(false);
-			return false;
-		};
-		const AVCodec* decoder = codec == g_unavailableCodec.load() ? nullptr : avcodec_find_decoder_by_name(name.c_str());
-		if (!decoder)
-			return fail("this FFmpeg has no such decoder");
-		m_codecContext = avcodec_alloc_context3(decoder);
-		if (!m_codecContext)
-			return fail("no memory for its context");
-		m_codecContext->max_pixels = maxFramePixels;
-		if (device)
-		{
-			m_codecContext->hw_device_ctx = av_buffer_ref(m_hardwareDevice);
-			m_hardwareAccelerationUsed.store(true);
-			log(Log::Warning,
-				"Current build does NOT support CUDA based color conversion! Thus, hardware acceleration is slowed by downloading the frame to RAM.");
-		}
-		const int opened = avcodec_open2(m_codecContext, decoder, nullptr);
-		if (opened < 0)
-		{
-			char text[AV_ERROR_MAX_STRING_SIZE] = {};
-			av_strerror(opened, text, sizeof(text));
-			return fail(text);
-		}
-		return true;
+		const std::string text = "Could not open the video decoder '" + name + "' for codec " + std::to_string(codec) + ": " + cause;
+		if (failure)
+			*failure = text;
+		else
+			log(Log::Error, text);
+		return false;
 	}
 
 	bool VideoDecoder::openDecoder()
